The function library tests feed functions only values that a script body can produce by itself. In a real report, values also arrive from C++ code: Currency amounts, Single and Byte numbers, dates with a time part, object references. The tests cannot pass any of these in. They also cannot see whether a by-reference argument comes back changed to the C++ caller.

Please let a test case supply arguments from C++. Cover type tags, conversions, format pictures, dates, lengths and rounding with such values, by-reference results, and Croatian number and date text. Existing cases must keep their present meaning.

The way Library calls the code it compiles is what limits these tests today. Body writes a function header of the form "function f1: Variant;" with no parameter list, and then calls it through CallFunction with an empty argument list. Everything a library function receives therefore has to be created inside the script text. Case has the same limit, because it holds an expression and an expected text and nothing else.

That leaves out a whole group of inputs. Variant has tags for Currency, Single, Smallint, Byte and object references, and a C++ caller makes them through factories such as FromCurrency, FromSingle, FromInteger and FromObject. A plain number in script source probably becomes an Integer, an Int64 or a Double. In a report, such values come from C++ code, so the functions have to handle them, and the present harness cannot say whether they do.

The second gap concerns by-reference parameters. CallFunction promises to write by-reference arguments back into the span it is given. Body passes an empty span, so there is nothing to write back into. A body can show that a function changed a local variable, but it cannot show that the change reaches the C++ caller.

I want one general entry point and the old one on top of it. Call takes the parameter declarations, the local declarations, the body and a span of Variant arguments. Body becomes a call of Call with empty parameters and no arguments. When the parameter text is empty, no brackets are written, so the source that Body compiles has the same form as before. The existing cases then keep their meaning, and the handling of compile errors and exceptions stays in one place.

An alternative is to register a C++ function or a script variable for each odd value and let expressions name it. AddVariable would allow that, but it adds items to the script's table that stay there for later cases, and it does not exercise by-reference parameters at all. Parameters belong to one function only, and they use the route that CallFunction already documents.

For the tables I prefer a second struct, ArgCase, to an optional field in Case. Case is a pair of string pointers, and its entries are easy to read that way. With an optional Variant there, an entry would no longer say whether its expression uses a parameter, and Null or Empty could not serve as a marker, since both are real values. ArgCase states that the expression reads v and gives the value of v beside it.

Check gets an overload for ArgCase, so a test still builds a table and passes it to Check. The overload copies the value into a local array before the call, because CallFunction takes a span of non-const Variants while the table is const. The trace message names the expression and the type of the argument. It does not print the argument's value, because the table also holds an array and an object reference, and ToText may throw for a value that has no text form.

Take VarType with a Currency value as an example. Today the nearest thing is Eval("VarType(v)"), which compiles a function in which v is not declared, so the result is probably a string that starts with "compile error:". With Call, the source is "function f1(v: Variant): Variant; begin Result := VarType(v) end; begin end." for the first function of a script. The argument is Variant::FromCurrency(1.5), and the expected result is Integer:6, since varCurrency is 6.

The other tag cases follow from the same numbers: 2 for Smallint, 4 for Single, 17 for Byte and 20 for Int64. An int64_t value of 7 keeps the Int64 tag although it is small, because that constructor does not pick the fitting tag. An object reference is the special case: its own tag is internal, and VarType is documented to report it as varInteger, so 3 is expected. An Integer array gives 8195, which is varArray plus 3.

For dates I use 45298.5, which is noon on 2024-01-07. The day number follows from UnixDateDelta: 1970-01-01 is day 25569, and 2024-01-07 is 19729 days later. A value with a time part is useful, because VarToStr has to give both parts, "2024-01-07 12:00:00", while DateToStr and TimeToStr each give one. DayOf gives 7, and DayOfWeek gives 1 because that day is a Sunday.

For numbers I choose values that are exact in binary or in four decimals, such as 0.5, 1.25 and 2.5, so no expected text depends on how a Single widens to a Double. Round with Currency 2.5 gives 2 and with 3.5 gives 4, which pins rounding to the even neighbour for this tag as well. Length of an array with bounds 2 to 5 is 4, which would catch a count taken from the high bound alone.

The by-reference test passes three arguments at once. The text "abcdef" goes to a var parameter s, the integer 1 to a var parameter i, and the text "kept" to a value parameter t. The body deletes three characters of s from position 2, adds 5 to i and deletes the first two characters of t, then returns s + t. The result is "aefpt", and afterwards the arguments hold "aef", 6 and still "kept". The last check matters most, because it shows that a value parameter is not written back.

Two more calls cover writes of other shapes. SetLength grows an array from three elements to five, and I read the element count from ArrayValue in C++ rather than through the script. DecodeDate fills three var parameters, and I compare them through ToInt64, because the value matters there and the exact integer tag does not. Both calls also check that several by-reference parameters and a replaced array survive the trip back.

The Croatian test needs a few of these cases too, since conversion of Currency, Single and Date depends on the settings. There the Library becomes a named object, so that both tables run in the same script. Currency 1.25 has to read "1,25", Single 0.5 has to read "0,5", and Currency 1234.5 under '#,##0.00' has to read "1.234,50". For the date I use 45298 without a time, so the expected text is only the short date, "07.01.2024".

The comment at the top of the file has to mention the values passed from C++, since it describes what Library does and what is covered. The new expectations rest on the documented contracts of Variant and CallFunction, and on the results that the existing cases already show for the same functions. What still has to be checked by running the tests is that a Variant parameter keeps the tag of the value it receives. I expect that it does, and the VarType cases would fail at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the function library that RegisterSysFunctions and RegisterReportFunctions add to a
  * TsbScript. It covers conversions, format pictures, dates, strings, math, size bounds, declared
- * parameters and categories, and locale-dependent results. Library compiles each expression or
- * body as a new function in one script and calls it. It returns either Type:text, with the value
+ * parameters and categories, locale-dependent results, and arguments passed in from C++. Library
+ * compiles each expression or body as a new function in one script and calls it, with arguments
+ * where the case supplies them. It returns either Type:text, with the value
  * printed in English settings, or an error string, so each case is one string comparison. English
  * settings come from the C.UTF-8 locale, and the Croatian test is skipped when hr_HR.UTF-8 is not
  * generated.
@@ -24,6 +25,15 @@
     const char* Expected; // "Type:text" (text in English settings) or "error: message"
 };
 
+// A case whose expression reads the parameter v, which the test passes in from C++. This way the
+// library also receives tags such as Currency, Single or Byte.
+struct ArgCase
+{
+    const char* Expr;
+    Variant Arg;
+    const char* Expected; // as in Case
+};
+
 // The value is always printed with English settings, whatever settings the library was registered
 // with, so expected results read alike across the tests.
 std::string Show(const Variant& v)
@@ -50,10 +60,21 @@
     // with an assignment to Result.
     std::string Body(const std::string& declarations, const std::string& body)
     {
+        return Call("", declarations, body, {});
+    }
+
+    // Body for a function with parameters: `params` declares them ("var s: String; v: Variant")
+    // and `args` holds one value for each. By-reference arguments are written back into `args`.
+    std::string Call(const std::string& params,
+                     const std::string& declarations,
+                     const std::string& body,
+                     std::span<Variant> args)
+    {
+        const std::string head = params.empty() ? "" : "(" + params + ")";
         const std::string var = declarations.empty() ? "" : "var " + declarations + " ";
         // Each call names its function anew through ++FCount (f1, f2 and so on), and the call
         // below uses that same number.
-        FScript.SetLines(U("function f" + std::to_string(++FCount) + ": Variant; " + var +
+        FScript.SetLines(U("function f" + std::to_string(++FCount) + head + ": Variant; " + var +
                            "begin " + body + " end; begin end."));
         // Compile failures come back as compile error: with the message and position, and runtime
         // Exceptions as error:, which keeps the two kinds apart.
@@ -61,7 +82,7 @@
             return "compile error: " + ToUtf8(FScript.ErrorMsg()) + " at " +
                    ToUtf8(FScript.ErrorPos());
         try {
-            return Show(FScript.CallFunction(U("f" + std::to_string(FCount)), {}));
+            return Show(FScript.CallFunction(U("f" + std::to_string(FCount)), args));
         } catch (const Exception& e) {
             return std::string("error: ") + e.what();
         }
@@ -75,6 +96,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Expr);
             EXPECT_EQ(Eval(c.Expr), c.Expected);
+        }
+    }
+
+    void Check(std::span<const ArgCase> cases)
+    {
+        for (const ArgCase& c : cases) {
+            // Only the type is traced, since an array or an object may have no text form.
+            SCOPED_TRACE(std::string(c.Expr) + " with v: " + ToUtf8(VarTypeName(c.Arg.Type())));
+            Variant args[] = {c.Arg};
+            EXPECT_EQ(Call("v: Variant", "", std::string("Result := ") + c.Expr, args), c.Expected);
         }
     }
 
@@ -385,6 +416,65 @@
               "UnicodeString:boom");
 }
 
+TEST(Functions, ValuesFromTheHost)
+{
+    // VarType reports the tag a value came with, except that an object reference reads as Integer.
+    // Day 45298 is Sunday 2024-01-07, and the half day added to it is noon.
+    const int object = 0;
+    const ArgCase cases[] = {
+        {"VarType(v)", Variant::FromInteger(varSmallint, 7), "Integer:2"},
+        {"VarType(v)", Variant::FromSingle(1.5f), "Integer:4"},
+        {"VarType(v)", Variant::FromCurrency(1.5), "Integer:6"},
+        {"VarType(v)", Variant::FromInteger(varByte, 7), "Integer:17"},
+        {"VarType(v)", Variant(int64_t(7)), "Integer:20"},
+        {"VarType(v)", Variant::FromObject(&object), "Integer:3"},
+        {"VarType(v)", Variant::Array(2, 5, varInteger), "Integer:8195"},
+        {"IntToStr(v)", Variant::FromInteger(varByte, 200), "UnicodeString:200"},
+        {"FloatToStr(v)", Variant::FromSingle(0.5f), "UnicodeString:0.5"},
+        {"VarToStr(v)", Variant::FromCurrency(1.25), "UnicodeString:1.25"},
+        {"VarToStr(v)", Variant::FromDate(45298.5), "UnicodeString:2024-01-07 12:00:00"},
+        {"FormatFloat('#,##0.00', v)", Variant::FromCurrency(1234.5), "UnicodeString:1,234.50"},
+        {"DateToStr(v)", Variant::FromDate(45298.5), "UnicodeString:2024-01-07"},
+        {"TimeToStr(v)", Variant::FromDate(45298.5), "UnicodeString:12:00:00"},
+        {"DayOf(v)", Variant::FromDate(45298.5), "Integer:7"},
+        {"DayOfWeek(v)", Variant::FromDate(45298.5), "Integer:1"},
+        {"Length(v)", Variant::FromCurrency(1.5), "Integer:3"},
+        {"Length(v)", Variant::Array(2, 5), "Integer:4"},
+        {"Round(v)", Variant::FromCurrency(2.5), "Integer:2"},
+        {"Round(v)", Variant::FromCurrency(3.5), "Integer:4"},
+        {"Abs(v)", Variant::FromSingle(-1.5f), "Double:1.5"},
+    };
+    Library(English()).Check(cases);
+}
+
+TEST(Functions, ByReferenceArgumentsReachTheHost)
+{
+    Library lib(English());
+    // s and i are var parameters, so their new values come back in args. t is passed by value: the
+    // body sees it shortened, and args keeps the whole text.
+    Variant args[] = {Variant(u"abcdef"), Variant(1), Variant(u"kept")};
+    EXPECT_EQ(lib.Call("var s: String; var i: Integer; t: String", "",
+                       "Delete(s, 2, 3); Inc(i, 5); Delete(t, 1, 2); Result := s + t", args),
+              "UnicodeString:aefpt");
+    EXPECT_EQ(Show(args[0]), "UnicodeString:aef");
+    EXPECT_EQ(Show(args[1]), "Integer:6");
+    EXPECT_EQ(Show(args[2]), "UnicodeString:kept");
+
+    Variant sized[] = {Variant::Array(0, 2)};
+    EXPECT_EQ(lib.Call("var v: Variant", "", "SetLength(v, 5); Result := Length(v)", sized),
+              "Integer:5");
+    ASSERT_TRUE(sized[0].IsArray());
+    EXPECT_EQ(sized[0].ArrayValue().Items.size(), 5u);
+
+    Variant date[] = {Variant(0), Variant(0), Variant(0)};
+    EXPECT_EQ(lib.Call("var y, m, d: Integer", "",
+                       "DecodeDate(EncodeDate(2024, 3, 9), y, m, d); Result := 1", date),
+              "Integer:1");
+    EXPECT_EQ(date[0].ToInt64(), 2024);
+    EXPECT_EQ(date[1].ToInt64(), 3);
+    EXPECT_EQ(date[2].ToInt64(), 9);
+}
+
 TEST(Functions, SizesAreBounded)
 {
     Library lib(English());
@@ -497,7 +587,16 @@
         {"DayOf(EncodeDate(2024, 1, 7))", "Integer:7"},
         {"ValidDate(EncodeDate(2024, 1, 7))", "Boolean:True"},
     };
-    Library(*hr).Check(cases);
+    Library lib(*hr);
+    lib.Check(cases);
+    // Values passed in from C++ follow the same conventions.
+    const ArgCase passed[] = {
+        {"VarToStr(v)", Variant::FromCurrency(1.25), "UnicodeString:1,25"},
+        {"FloatToStr(v)", Variant::FromSingle(0.5f), "UnicodeString:0,5"},
+        {"FormatFloat('#,##0.00', v)", Variant::FromCurrency(1234.5), "UnicodeString:1.234,50"},
+        {"VarToStr(v)", Variant::FromDate(45298), "UnicodeString:07.01.2024"},
+    };
+    lib.Check(passed);
 }
 
 } // namespace vl
